The scenario tables in the activity monitor tests compare the events of each step, but they look at the activity state and the finished span only once, after the last step. A wrong value in between goes unnoticed when a later step overwrites it, and the tables say nothing about bytes held back from a cut marker. Let a step optionally state what the monitor must show right after its chunk: activity, finished span and held-back byte count. Use this for turns, input requests, shell commands and markers cut between chunks. Existing checks must stay.

The helper `run` drives one `AgentActivityMonitor` through the steps of a `Scenario` and compares the event list of each chunk with `step.events`. It reads `state()` and `lastFinishedSpan()` only after the loop. The comment above it admits the consequence: a value in between shows up only through events. `state()` and `lastFinishedSpan()` are public accessors, though, and a caller may read them after any chunk, so the values between chunks are part of the contract as well.

The scenario named "once anchored, plain output does not set the turn's start" shows the gap well. An active marker comes at 1, a done marker at 2, plain output at 5 and a second done marker at 9, and the expected final span is empty. With the present lines, a monitor that never stores a span for the first turn passes, because an empty span at the end is all that `run` asks for. The interesting fact is that the span is 1.0 after the first done marker and becomes empty only with the second one.

The same weakness affects the activity. In "a done marker resumes" the monitor ends as working because output arrives after the done marker. If `state()` wrongly returned working right after that marker, only the `becameActive` event of the later output would hint at it. That is an indirect check, and a failure there would point at step 3 although the mistake belongs to step 2.

I want a step to be able to say what the monitor must show right after its chunk. A small aggregate, `Snapshot`, holds the activity, the finished span and the number of held-back bytes, and `Step` gets an optional member `after` of that type. When it is set, `run` compares the three values inside the step loop. The existing `SCOPED_TRACE` with the step index then names the exact chunk that went wrong.

Making the member optional matters. A mandatory snapshot would force every row of every table to grow, including rows whose intermediate values are obvious, and it would bury the few that carry information. `Scenario` already ends with a defaulted member, `minCommandDuration`, so a defaulted last member in `Step` follows the same pattern, and rows with three initialisers keep compiling with the meaning they have today.

An alternative is to write separate tests that call `feed` by hand and check the accessors between calls. That repeats the loop that `run` already provides and separates the intermediate values from the event lists they belong to. Another option is to compare against a second monitor that is fed the same prefix of steps, but that only proves the monitor consistent with itself. Literal values in the table are easier to read and check against the documented behaviour.

`Snapshot` gives the span and the byte count defaults, so `Snapshot{Activity::working}` is short enough for a table row. The default needs a clear meaning: an omitted span asserts that there is no span, and does not mean that the span is left unchecked. An omitted byte count likewise asserts that nothing is held back. I state both in the comments, because a reader could otherwise take an omission as "don't care".

The byte count deserves its own field because a cut marker has no other visible effect until it is complete. For this, I add scenarios that cut markers between steps. In the first one an active marker comes at 1, visible output at 3, the first 20 bytes of a done marker at 5 and the rest at 8. After the chunk at 5 the monitor must still be working, have no span and hold 20 bytes. The completing chunk gives `finished(5)`, which is 8 - 3, and the final span is 8 - 1 = 7.

The other cut scenarios cover different boundaries. An input marker arrives in three pieces, with 6 and then 15 bytes held, so the second cut falls exactly at the end of the prefix. A command end that uses ESC backslash is cut between its last two bytes, so everything but the backslash is held, and the command that started at 0 must last until the completing chunk at 6. In the last scenario, four prefix bytes turn out to be plain text: a line end at 2 releases them, and a done marker at 5 must then report 3 for both the idle time and the span, because the released bytes count from the chunk that releases them.

For input requests the snapshot makes one more fact explicit. `Activity` has only two values, idle and working, so waiting for input is no third state, and the monitor stays working after the marker. The present event lists imply this, since an active marker at 3 yields `turnStarted` without `becameActive`, but a reader has to work it out. With a snapshot the table says it directly, and the done marker at 6 is pinned to idle with a span of 5.0, which must survive the output at 7.

For shell commands, the turn that ends at 4 must leave a span of 4.0 while the next command is already open, before the command end at 10 replaces it with 6. I also add a scenario in which a reported command of 5 seconds is followed by one of 1 second. The header describes `lastFinishedSpan()` as the length of the last finished turn or reported command, so the short command must not disturb the 5.0. The default minimum of 2.0 seconds in the table puts the two commands on either side of the limit.

At the end of `run` I also require that no bytes are held back. Each scenario I know of ends with a complete marker or with ordinary text, so this holds for the tables as they are, and a cut scenario then needs no snapshot on its last step. A future scenario that deliberately ends inside a marker would need a field for that, but none exists now, and I prefer the stricter check.

The test that cuts each marker at every byte also benefits from the count. It currently expects no events from the first piece and the right events from the rest. The first piece is always the start of a valid marker, so its whole length, `cut` bytes, must be held back. A comparison with `carriedByteCount()` at that point covers both terminators and all the bodies in that list, which the handpicked scenarios cannot do.

The comments need care, because two of them become false or incomplete. The description at the top says that the tables compare the events and the state left at the end, and the one above `run` says that state and span are checked after the last step alone. Both must describe the optional checks. The production class needs no change, since the three accessors already exist, and the expected values follow from its documented behaviour and from the event lists in the tables.

@@ -2,7 +2,8 @@
  * Checks a stream parser that cuts control markers out of terminal output and turns markers,
  * visible bytes and caller-supplied times into activity events. The stateless scan and its helpers
  * are tested first with tables of raw bytes. Scenario tables then feed timed chunks to one monitor
- * and compare the events of each chunk as well as the state left at the end. The last tests cut
+ * and compare the events of each chunk, the state left at the end and, where a step asks for it,
+ * the state and held-back bytes right after that step. The last tests cut
  * streams at fixed and random places and compare the result with an uncut run or with a slow
  * reference scan, so bytes held back between calls must not change what is recognised.
  */
@@ -168,6 +169,16 @@
 
 // ---- feed ----
 
+// What the monitor must show between two steps. Every field is compared: one that is left out
+// asserts its default and does not mean that the value is ignored.
+struct Snapshot {
+  Activity state;
+  // Empty asserts that no span is available at this point.
+  std::optional<double> lastFinishedSpan = std::nullopt;
+  // Bytes of a cut marker that wait for the next chunk.
+  std::size_t carried = 0;
+};
+
 struct Step {
   std::string bytes;
   // The time passed to feed for this chunk. Spans are differences between such times, so moving
@@ -176,6 +187,8 @@
   // The complete ordered list for this chunk; an empty list asserts that the chunk reports
   // nothing.
   std::vector<Event> events;
+  // Checked right after this chunk. Without it only the events of the step are compared.
+  std::optional<Snapshot> after = std::nullopt;
 };
 
 struct Scenario {
@@ -191,8 +204,8 @@
 };
 
 // One monitor lives through all steps, so each step starts from the state, times and held-back
-// bytes of the one before. State and span are checked after the last step alone, which means a
-// value in between shows up only through events.
+// bytes of the one before. State, span and held-back bytes are checked after each step that has a
+// snapshot. They are checked again after the last step, where nothing may be held back any more.
 void run(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   AgentActivityMonitor monitor(scenario.minCommandDuration);
@@ -200,9 +213,15 @@
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = scenario.steps[i];
     EXPECT_EQ(feed(monitor, step.bytes, step.at), step.events);
+    if (step.after) {
+      EXPECT_EQ(monitor.state(), step.after->state);
+      EXPECT_EQ(monitor.lastFinishedSpan(), step.after->lastFinishedSpan);
+      EXPECT_EQ(monitor.carriedByteCount(), step.after->carried);
+    }
   }
   EXPECT_EQ(monitor.state(), scenario.state);
   EXPECT_EQ(monitor.lastFinishedSpan(), scenario.lastFinishedSpan);
+  EXPECT_EQ(monitor.carriedByteCount(), 0u);
 }
 
 // Without any turn marker so far, visible output sets the start of a turn. After an active marker
@@ -245,8 +264,9 @@
        std::nullopt},
       {"once anchored, plain output does not set the turn's start",
        {{marker("Agent=active"), 1, {turnStarted, becameActive}},
-        {marker("Agent=done"), 2, {finished(1)}},
-        {"later output", 5, {becameActive}},
+        {marker("Agent=done"), 2, {finished(1)}, Snapshot{Activity::idle, 1.0}},
+        // The first turn's span outlives the new output; only the second done marker empties it.
+        {"later output", 5, {becameActive}, Snapshot{Activity::working, 1.0}},
         {marker("Agent=done"), 9, {finished(4)}}},
        Activity::idle,
        std::nullopt},
@@ -300,16 +320,17 @@
        std::nullopt},
       {"an active marker resumes",
        {{marker("Agent=active"), 1, {turnStarted, becameActive}},
-        {marker("Agent=input"), 2, {needsInput}},
-        {marker("Agent=active"), 3, {turnStarted}},
+        // Waiting for input is not a third state: the activity stays working.
+        {marker("Agent=input"), 2, {needsInput}, Snapshot{Activity::working}},
+        {marker("Agent=active"), 3, {turnStarted}, Snapshot{Activity::working}},
         {"output", 4, {}}},
        Activity::working,
        std::nullopt},
       {"a done marker resumes",
        {{marker("Agent=active"), 1, {turnStarted, becameActive}},
-        {marker("Agent=input"), 2, {needsInput}},
-        {marker("Agent=done"), 6, {finished(5)}},
-        {"output", 7, {becameActive}},
+        {marker("Agent=input"), 2, {needsInput}, Snapshot{Activity::working}},
+        {marker("Agent=done"), 6, {finished(5)}, Snapshot{Activity::idle, 5.0}},
+        {"output", 7, {becameActive}, Snapshot{Activity::working, 5.0}},
         {"more", 8, {}}},
        Activity::working,
        5.0},
@@ -353,10 +374,65 @@
        5.0},
       {"command after a turn replaces the finished span",
        {{marker("Agent=active"), 0, {turnStarted, becameActive}},
-        {marker("Agent=done") + marker("Cmd=start"), 4, {finished(4)}},
+        // The open command does not hide the span of the turn before it.
+        {marker("Agent=done") + marker("Cmd=start"),
+         4,
+         {finished(4)},
+         Snapshot{Activity::idle, 4.0}},
         {marker("Cmd=end"), 10, {commandFinished(0, 6)}}},
        Activity::idle,
        6.0},
+      {"a command too short to report keeps the span before it",
+       {{marker("Cmd=start"), 0, {}, Snapshot{Activity::idle}},
+        {marker("Cmd=end;0"), 5, {commandFinished(0, 5)}, Snapshot{Activity::idle, 5.0}},
+        {marker("Cmd=start"), 10, {}, Snapshot{Activity::idle, 5.0}},
+        {marker("Cmd=end;0"), 11, {}}},
+       Activity::idle,
+       5.0},
+  };
+  for (const Scenario& scenario : scenarios) run(scenario);
+}
+
+// A cut marker changes neither state nor span before its last byte arrives. The steps that end
+// inside a marker therefore name both, together with the number of bytes held back.
+TEST(AgentActivityMonitor, CutMarkerLeavesStateUntilComplete) {
+  const std::string done = marker("Agent=done");
+  const std::string input = marker("Agent=input");
+  const std::string commandEnd = marker("Cmd=end;3", false);
+  const Scenario scenarios[] = {
+      // Output at 3 and the last byte at 8 give 5; the turn itself began at 1 and lasts 7.
+      {"a turn runs on until the done marker is whole",
+       {{marker("Agent=active"), 1, {turnStarted, becameActive}, Snapshot{Activity::working}},
+        {"answer", 3, {}, Snapshot{Activity::working}},
+        {done.substr(0, 20), 5, {}, Snapshot{Activity::working, std::nullopt, 20}},
+        {done.substr(20), 8, {finished(5)}}},
+       Activity::idle,
+       7.0},
+      // The second cut is exactly at the end of the prefix.
+      {"an input marker in three pieces",
+       {{"x", 1, {becameActive}, Snapshot{Activity::working}},
+        {input.substr(0, 6), 2, {}, Snapshot{Activity::working, std::nullopt, 6}},
+        {input.substr(6, 9), 3, {}, Snapshot{Activity::working, std::nullopt, 15}},
+        {input.substr(15), 4, {needsInput}, Snapshot{Activity::working}},
+        {"y", 5, {becameActive}}},
+       Activity::working,
+       std::nullopt},
+      {"a command stays open while ESC waits for its backslash",
+       {{marker("Cmd=start"), 0, {}, Snapshot{Activity::idle}},
+        {commandEnd.substr(0, commandEnd.size() - 1),
+         1,
+         {},
+         Snapshot{Activity::idle, std::nullopt, commandEnd.size() - 1}},
+        {"\\", 6, {commandFinished(3, 6)}}},
+       Activity::idle,
+       6.0},
+      // The released bytes count as output of the chunk at 2, not of the one at 1.
+      {"a false start of a prefix is output once it is released",
+       {{kPrefix.substr(0, 4), 1, {}, Snapshot{Activity::idle, std::nullopt, 4}},
+        {"\r\n", 2, {becameActive}, Snapshot{Activity::working}},
+        {done, 5, {finished(3)}}},
+       Activity::idle,
+       3.0},
   };
   for (const Scenario& scenario : scenarios) run(scenario);
 }
@@ -413,6 +489,8 @@
         // The first piece comes at 4 and the rest at 5, the time of the uncut run. A span measured
         // from the first piece would be one too short: the command opened at 0 must last 5, not 4.
         EXPECT_THAT(feed(monitor, whole.substr(0, cut), 4), testing::IsEmpty());
+        // The first piece is always the start of a valid marker, so all of it is held back.
+        EXPECT_EQ(monitor.carriedByteCount(), cut);
         EXPECT_EQ(feed(monitor, whole.substr(cut), 5), expected);
         // Comparing whole monitors also catches differences that the events of this one marker do
         // not show.
